The head kernel picks its run of ring frames with the same code in the aarch64 and the x86-64 branch. The two copies already differ: only the x86-64 one clears the frame behind the wrapped copy. In the aarch64 layer kernel, the loop that joins frame pairs and stores them into a ring also appears twice, for the head ring and for the next layer's ring. Each of these rules should be written once, so that a correction cannot reach one copy and miss the other. Output samples, ring contents and function signatures must stay as they are.

Both versions of a2c3_head do the same thing before they sum anything. They compute start as (wp - n + g - 15) & view->ring_mask and point win at that frame of the ring. They keep that pointer only when start + 22 < read_limit. Otherwise they copy 23 frames one at a time into local, masking each index, and read from there. This is integer and pointer work with no vector type in it, so nothing about the architecture requires two copies.

The copies differ in one line. The x86-64 branch follows the loop with a memset of three floats at local + 69, which is frame 23, the 24th. It needs this because it then deinterleaves three blocks of 24 floats from win, so it loads 72 floats while the copy loop fills only 69. The aarch64 branch has no such line and leaves that frame uninitialised. The difference is harmless, but a reader has to work out whether it is deliberate.

The second repetition is in the aarch64 layer kernel. The head block and the next block each loop over two groups, combine pairs 2 * g and 2 * g + 1 of every channel into a float32x4x3_t, and call StoreGroup at write_pos + i0 + 4 * g. Only the view and the source array differ, h in one case and y in the other.

I want one function for the window, HeadWindow, placed beside GroupStore, where both architectures can use it. It takes the view, the ring position of the group's first output, read_limit and the caller's local buffer, and returns the pointer to read from. Passing wp - n + g as the position lets the function own the step back by 15 frames and the mask, together with the bound and the copy. If each kernel still computed start, half of the rule would remain duplicated.

For the frame behind the copy, I clear it in the shared function for both architectures. A flag or a template parameter would preserve today's exact writes on aarch64, but it would bring back the difference I am trying to remove. The cost there is twelve more bytes written, and only for a window that has to be copied. The result cannot change, because the aarch64 code leaves that frame uninitialised today and so cannot depend on its value. Both local arrays already hold 3 * 24 floats, so the write stays in bounds.

For the stores, I add an aarch64 StoreEight that takes the four pairs by three channels as a reference to an array. The x86-64 side probably deserves no change here, since its registers already hold eight frames per channel and its way of splitting them has nothing in common with vcombine_f32. Merging the two layer kernels into one template would go much further, and it would put the order of the floating-point operations at risk for little gain.

Both helpers are A2_INLINE, like StoreGroup. That matters beyond speed, because the program asks for the start and end of the head kernel's machine code through a2_code_extent_head. A helper compiled as a separate function would probably fall outside that range. Forced inlining keeps the window selection within the kernel that uses it.

As an example, take ring_mask 63, read_limit 80, wp 20 and n 16. For g = 0 the present code gets start = (20 - 16 + 0 - 15) & 63 = 53, and 75 < 80 holds, so win points into the ring. For g = 8 it gets -3 & 63 = 61, and 83 < 80 fails, so frames 61, 62, 63 and then 0 to 19 are copied. With HeadWindow the positions passed are 4 and 12, which become 53 and 61 after the subtraction and the mask. The same test then gives the same pointer in the first case and the same 23 frames in the second.

The store order also has to survive. With head->write_pos 100 and i0 8, the present loop stores pairs 0 and 1 at position 108 and pairs 2 and 3 at 112. StoreEight receives 108 and adds 4 * g, so it makes the same two StoreGroup calls in the same order. The head ring is still written before the next layer's ring. The y array is still read only when next is set, which is the only case where it should hold values.

A test should run a2c3_head on a ring with a distinct value in every float and compare it with a plain scalar sum, on both sides of the bound. With the mask and limit above, position 8 gives start 57, the last window read in place, and position 9 gives start 58, the first one copied. For the aarch64 layer kernel, a run with both head and next set, with write positions close to the ring end, should produce the same ring contents as the portable path. No arithmetic on samples moves, so I expect exact equality and would accept no tolerance.

@@ -98,6 +98,22 @@
 }
 #endif
 
+// The 23 frames behind the head's eight outputs from ring position pos on: in
+// the ring when they end below read_limit, else copied to `local` (24 frames,
+// the last one zero: eight-frame loads touch it, no output uses it).
+A2_INLINE const float* HeadWindow(const A2HeadView* view, std::int32_t pos, std::int32_t read_limit, float* local)
+{
+    const std::int32_t start = (pos - 15) & view->ring_mask;
+    if (start + 22 < read_limit) {
+        return view->ring + 3 * start;
+    }
+    for (int i = 0; i < 23; ++i) {
+        std::memcpy(local + 3 * i, view->ring + 3 * ((start + i) & view->ring_mask), 3 * sizeof(float));
+    }
+    std::memset(local + 69, 0, 3 * sizeof(float));
+    return local;
+}
+
 // The group-store rule: four frames (12 floats) at running position p.
 template <class Store>
 A2_INLINE void GroupStore(const A2RingView* v, std::int32_t p, Store store)
@@ -118,6 +134,18 @@
 A2_INLINE void StoreGroup(const A2RingView* v, std::int32_t p, float32x4x3_t f)
 {
     GroupStore(v, p, [&](float* d) { vst3q_f32(d, f); });
+}
+
+// Eight frames as pairs: f[k][o] holds channel o of frames 2k and 2k + 1.
+A2_INLINE void StoreEight(const A2RingView* v, std::int32_t p, const float32x2_t (&f)[4][3])
+{
+    for (int g = 0; g < 2; ++g) {
+        float32x4x3_t group;
+        for (int o = 0; o < 3; ++o) {
+            group.val[o] = vcombine_f32(f[2 * g][o], f[2 * g + 1][o]);
+        }
+        StoreGroup(v, p + 4 * g, group);
+    }
 }
 
 template <int K>
@@ -203,22 +231,10 @@
             }
         }
         if (head) {
-            for (int g = 0; g < 2; ++g) {
-                float32x4x3_t f;
-                for (int o = 0; o < 3; ++o) {
-                    f.val[o] = vcombine_f32(h[2 * g][o], h[2 * g + 1][o]);
-                }
-                StoreGroup(head, head->write_pos + i0 + 4 * g, f);
-            }
+            StoreEight(head, head->write_pos + i0, h);
         }
         if (next) {
-            for (int g = 0; g < 2; ++g) {
-                float32x4x3_t f;
-                for (int o = 0; o < 3; ++o) {
-                    f.val[o] = vcombine_f32(y[2 * g][o], y[2 * g + 1][o]);
-                }
-                StoreGroup(next, next->write_pos + i0 + 4 * g, f);
-            }
+            StoreEight(next, next->write_pos + i0, y);
         }
     }
 }
@@ -236,14 +252,7 @@
     const std::int32_t wp = *view->write_pos;
     float local[3 * 24];
     for (int g = 0; g < n; g += 8) {
-        const std::int32_t start = (wp - n + g - 15) & view->ring_mask;
-        const float* win = view->ring + 3 * start;
-        if (!(start + 22 < read_limit)) {
-            for (int i = 0; i < 23; ++i) {
-                std::memcpy(local + 3 * i, view->ring + 3 * ((start + i) & view->ring_mask), 3 * sizeof(float));
-            }
-            win = local;
-        }
+        const float* win = HeadWindow(view, wp - n + g, read_limit, local);
         float32x4_t lo = bias, hi = bias;
 #pragma GCC unroll 16
         for (int t = 0; t < 16; ++t) {
@@ -435,15 +444,7 @@
     alignas(32) float local[3 * 24];
     alignas(32) float plane[3][24];
     for (int g = 0; g < n; g += 8) {
-        const std::int32_t start = (wp - n + g - 15) & view->ring_mask;
-        const float* win = view->ring + 3 * start;
-        if (!(start + 22 < read_limit)) {
-            for (int i = 0; i < 23; ++i) {
-                std::memcpy(local + 3 * i, view->ring + 3 * ((start + i) & view->ring_mask), 3 * sizeof(float));
-            }
-            std::memset(local + 69, 0, 3 * sizeof(float));
-            win = local;
-        }
+        const float* win = HeadWindow(view, wp - n + g, read_limit, local);
         for (int b = 0; b < 3; ++b) {
             __m256 h0, h1, h2;
             Deinterleave8(win + 24 * b, h0, h1, h2);
